The goods screenshots for the documentation depend on the day they are taken. Good 1 is meant to be out on a rental now, but the rental covers only a few days early in the month, so on most days the pictures show one that is over or has not begun. Its reservations are meant to fall in this month and next, yet none falls in the next. Whatever day of the month the pictures are taken, the rental should be running, the reservations should lie ahead without overlapping, and two more should fall next month. The test should fail if the rental is not running or the reservations overlap.

The test fixes the program's clock at today's date and 10:00, but it places the rows for good 1 by days of the month. The rental always runs from the 4th at 8:00 to the 7th at 17:00, and the reservations always start on the 10th, 14th, 18th, 22nd and 26th. The clock and the rows therefore agree only when somebody happens to run the test between the 4th and the 7th. The comment above the rows says that the good is out on a rental now, and nothing in the test notices when that is false.

With a run on 20 March, `now` is 20 March 10:00 and the rental ended on 7 March. The reservations of the 10th and 14th are over, the one of the 18th is in progress, and only two lie ahead. With a run on 2 March, the rental has not begun, although `PUJCENI` is already 1. The same comment promises reservations next month as well, but the last of the five ends on the 28th at the latest, so that promise is never kept in any month.

One way out is to keep the clock at today and move the rental and the reservations around it. I decide against this because the calendar would then look different each day. On the 31st the current month would hold the first days of the rental and no reservation at all. Documentation pictures should have the same layout whenever they are made, and rows that slide with the date work against that.

Moving the clock instead solves it at the source. I fix it at the 5th of the current month at 10:00, which always lies inside the rental. `Clock::setFixed` takes any date and time, and the program's date-dependent code is supposed to ask `Clock`, so this is what it is there for. I keep the current month rather than a constant one, so the calendar still opens on the month of the run. If some widget reads the system date by itself, it probably still lands in that same month. `first` now has to be computed before `now`, since `now` derives from it.

For 20 March the new lines give a clock of 5 March 10:00, a rental from 4 March 8:00 to 7 March 17:00 that is running, and five reservations in March that are all ahead. The inspection dates are still counted from `now`, so they become 14 March and 2 March: one nine days ahead, one three days overdue, as their comment says. A run on 2 March gives exactly the same values.

For the next month I add starts on its 3rd and 10th. The existing rule for the length, `1 + i % 3`, gives them 3 days and 1 day, so they run from the 3rd to the 6th and from the 10th to the 11th. The five starts of this month keep their dates, lengths and owners. There are more starts than owners now, so the owner index wraps round and the first two owners appear a second time. `addMonths(1)` on the first of the month also carries December into January.

The short month is the case to watch. The fifth reservation starts on the 26th and lasts 2 days, so it ends on the 28th at 9:00, which still fits into a February of 28 days. The next one starts on the 3rd of the following month, so there is always a gap between them.

Two checks should pin this down. The first asks the database, in the same transaction that has just written the row, whether good 1 is rented with a period that contains `Clock::now()`. That ties the stored row to the clock that the windows use, not just to local variables. The second goes through the reservations in order and requires each one to start after the previous one has ended, beginning with the end of the rental. I avoid querying the reservations by date, because `goodrows::addReservation` owns their column names. The comment on the class also has to change, because the rows no longer lie around today.

@@ -14,8 +14,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Fills the demo database with a rental, inspection dates and reservations around today, then
-// shows the list, the panel and the editor and saves what they draw as PNG files. It runs as one
+// Fills the demo database with a rental, inspection dates and reservations around the 5th of the
+// current month, the day the clock is fixed at, so the pictures do not depend on the day they are
+// taken. Then shows the list, the panel and the editor and saves what they draw as PNG files. It runs as one
 // test from top to bottom: rows first, then the queries, then the windows, as each step shows what
 // the one before prepared. The folder must already exist, since saving a pixmap does not create it
 // and a failed save fails the test.
@@ -36,8 +37,11 @@
     Settings.CenSazba.Sazba1 = QStringLiteral("Den");
     Settings.CenSazba.Sazba2 = QStringLiteral("Víkend");
     Settings.CenSazba.Sazba3 = QStringLiteral("Týden");
-    // Today's date with a fixed hour, so the calendar opens on the current month.
-    const QDateTime now(QDate::currentDate(), QTime(10, 0));
+    // The 5th of the current month at 10:00, whatever day the test runs: the calendar opens on the
+    // current month, the rental below is running and the reservations are still ahead.
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDateTime now(first.addDays(4), QTime(10, 0));
     Clock::setFixed(now);
     TestDatabase db(true);
     QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -48,21 +52,38 @@
     sql.exec(QStringLiteral("UPDATE TYPE_GOOD SET BARVA='$00E0F0FF' WHERE ID=2"));
     sql.exec(QStringLiteral("UPDATE STATE_GOOD SET BARVA='$00C0C0FF' WHERE ID=4"));
     // Good 1 out on a rental now, with reservations this month and next.
-    const QDate first(now.date().year(), now.date().month(), 1);
     // The rental runs from the 4th at 8:00 to the 7th at 17:00 of this month. One inspection is
     // nine days ahead and the other three days overdue.
+    const QDateTime rentedFrom(first.addDays(3), QTime(8, 0));
+    const QDateTime rentedTo(first.addDays(6), QTime(17, 0));
     sql.exec(QStringLiteral("UPDATE GOODS SET PUJCENI=1, PUJCENO_OD=?, PUJCENO_DO=?, KONTROLA1=?, KONTROLA2=? WHERE ID=1"),
-             {QDateTime(first.addDays(3), QTime(8, 0)), QDateTime(first.addDays(6), QTime(17, 0)), now.addDays(9),
-              now.addDays(-3)});
+             {rentedFrom, rentedTo, now.addDays(9), now.addDays(-3)});
+    // The stored rental is running by the clock the windows use.
+    const qint64 running = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM GOODS WHERE ID=1 AND PUJCENI=1 "
+                                                     "AND PUJCENO_OD<=? AND PUJCENO_DO>=?"),
+                                      {Clock::now(), Clock::now()}).toLongLong();
+    QCOMPARE(running, qint64(1));
     const QStringList owners{QStringLiteral("Jan Novák"), QStringLiteral("Stavby Dvořák s.r.o."), QStringLiteral("Eva Kučerová"),
                              QStringLiteral("Pavel Veselý"), QStringLiteral("Lucie Černá")};
     // Continues after the highest id in use, so the new rows do not clash with the demo ones.
     int id = int(sql.scalar(QStringLiteral("SELECT MAX(ID) FROM RESERVE")).toLongLong()) + 1;
-    for (int i = 0; i < owners.size(); ++i) {
-        // The starts fall on the 10th, 14th, 18th, 22nd and 26th, and the lengths are 1, 2, 3, 1
-        // and 2 days. The longest is shorter than the step of 4, so none overlap.
-        const QDateTime from(first.addDays(9 + 4 * i), QTime(9, 0));
-        goodrows::addReservation(sql, id++, 1, from, from.addDays(1 + i % 3), owners[i]);
+    // This month the starts fall on the 10th, 14th, 18th, 22nd and 26th, next month on the 3rd
+    // and 10th.
+    QList<QDate> starts;
+    for (int i = 0; i < owners.size(); ++i)
+        starts.append(first.addDays(9 + 4 * i));
+    const QDate nextMonth = first.addMonths(1);
+    starts.append(nextMonth.addDays(2));
+    starts.append(nextMonth.addDays(9));
+    QDateTime busyUntil = rentedTo;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The lengths are 1, 2, 3, 1, 2, 3 and 1 days. Each reservation starts after the rental
+        // and the reservations before it have ended.
+        const QDateTime from(starts[i], QTime(9, 0));
+        const QDateTime to = from.addDays(1 + i % 3);
+        QVERIFY(from > busyUntil);
+        goodrows::addReservation(sql, id++, 1, from, to, owners[i % owners.size()]);
+        busyUntil = to;
     }
     m.main.CommitWork();
     m.openAll();
